The reply framing tests cover what a handler puts in a reply, but hardly what the request decides about it. No test builds a reply to a HEAD request, one whose connection the request closes, or the server's own refusal of a malformed request. A mistake there is costly: stray bytes after a HEAD reply are read as the start of the next one, and a client may wait on a connection that is about to end. Please cover these replies for HTTP/1.1 and, except for refusals, HTTP/1.0 clients, including bodies streamed piece by piece. Existing checks stay as strict as they are.

A reply is shaped by two parties. The handler supplies status, fields and body through `ResponseWriter`, and the request supplies a `ReplyShape` with three flags: `http11`, `head` and `close`. The streaming test passes `{http11, false, false}` to both of its `frameReply` calls, so it varies only the version. HEAD and a close decided by the request are never exercised there, and the opening comment lists only things a handler can do.

That matters because these two flags govern where one reply ends and the next begins. If body bytes follow the header of a HEAD reply, the client takes them for the start of the next reply on the same connection. If the connection is about to end while the header says keep-alive, the client may send its next request into a closing socket. Neither mistake would fail the streaming test as it stands.

The same header declares `refusalReply`, which answers a malformed request without any handler. Its contract is precise: the text is the status, the reason and an optional detail, the connection closes, there is no Date, and the text is left out for HEAD. That contract deserves a check beside the others, since it is framing of the same kind.

I start with the streaming test, because it already compares two whole replies and needs no knowledge of the exact header. `BodySource` promises that a reply is framed as if its body had been written whole, and nothing in that promise is limited to GET or to connections that stay open. So I replace the loop over two versions with a loop over all eight combinations of the three flags, kept in a small `kShapes` array that the other tests can share.

One expectation in that loop has to change with it. Today a source is expected exactly when `size > 2048`, which is right while every reply carries its body. For HEAD the header alone goes out, so `FramedReply::source`, which names a body still to be written, has to be null at any length. The condition becomes `!shape.head && size > 2048`. For the shapes tested today it gives the same answer as before, so nothing is loosened.

Take size 40000 over HTTP/1.1. Under the present lines this size gives one reply pair for that version, with the shape `{true, false, false}`, and a source is expected. Under the new lines that pair is still built with the same expectation, and three more join it. With `{true, true, false}` the streamed reply must have the same bytes and the same `close` as the written one, but no source. At size 2048 no shape expects a source.

Comparing two replies has a blind spot: if both sent the body to a HEAD request, they would still agree. So a separate test looks at HEAD directly, with bodies of 0, 2 and 3000 bytes. It requires the expected status line and Date at the start, nothing after the blank line in `reply.head`, and empty `body` and `tail`. Looking inside `reply.head` is necessary because a small body travels in that same view, so an empty `reply.body` alone would prove little.

I deliberately do not pin which length field a HEAD reply carries when the handler gave none. The declared contract says only that the header alone goes out, and an exact string would turn a guess into a requirement. When the handler sets both `Content-Length` and `Content-Type` itself, there is nothing left to guess, so the table gets that case with exact bytes: a 3000-byte body to HEAD gives `Content-Length: 3000`, the handler's `x/y` type, and then the blank line.

For closing, the table gains a case where the request closes while the handler sets `Connection: keep-alive`. The expected head has `Content-Length: 0` followed by `Connection: close`, and `close` is true. The case just above it in the table expects `close` to be true as well, so the two together cover both parties that can end a connection.

A further test carries this rule across all shapes. When the request closes, the handler asks for keep-alive; when the request does not, the handler asks for close. Either way somebody ends the connection, so `reply.close` must be true and the word keep-alive must not occur in the head. I do not require a `Connection: close` field from HTTP/1.0 replies, because a 1.0 connection ends by default and the field is probably optional there.

For the refusal I join head, body and tail into one string before checking, since its contract does not say which view holds the text. With status 400 and the detail "bad header field", the part after the blank line must be "400 Bad Request: bad header field". With no detail it must be "400 Bad Request", without a dangling colon. With the HEAD flag set, nothing may follow the blank line in either case.

The header of the refusal is checked field by field instead of as one exact string. It must begin with `HTTP/1.1 400 Bad Request`, contain the plain-text type and `Connection: close`, and contain no Date. I leave the remainder of the status line open, because the contract does not say whether the detail may appear there too. A version loop makes no sense here, as `refusalReply` takes no version.

The alternative would be to put everything into the existing table. That table wants exact bytes for every case, which suits the two cases I add but not the broad rules. Eight shapes multiplied by several bodies would be long and would force me to state header details that are not promised. Loops over `kShapes`, with `describe` naming the shape in the failure trace, keep each rule in one place.

Two comments have to follow. The opening one says that every case sets its own Date, which a refusal cannot do, so it now speaks of every handler's reply and names the request's part. The comment on the streaming test must mention HEAD and closing as well. No product code is involved, and every expectation rests on the declared contracts or on behaviour that the existing cases already fix.

@@ -1,6 +1,7 @@
 // Reply framing as bytes out, for what a handler can put in a reply that the node's own handlers
 // never do (the wire tests cover those): line breaks in values, its own framing fields, statuses
-// without a body or outside the range. Every case sets its own Date so the bytes are exact.
+// without a body or outside the range; and for what the request decides: HEAD, a connection that
+// closes, a refusal. Every handler's reply here sets its own Date so the bytes are exact.
 
 #include "api/server/reply.hpp"
 
@@ -19,6 +20,23 @@
 // The expected head: the status line, the Date every case sets, then `rest`.
 std::string head(std::string_view statusLine, std::string_view rest) {
   return std::string(statusLine) + "\r\nDate: " + std::string(kDate) + "\r\n" + std::string(rest);
+}
+
+// Every shape a request can give its reply: the version, HEAD or not, closing or not.
+constexpr ReplyShape kShapes[] = {
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+};
+
+std::string describe(ReplyShape shape) {
+  return std::string(shape.http11 ? "HTTP/1.1" : "HTTP/1.0") + (shape.head ? " HEAD" : "") +
+         (shape.close ? " closing" : "");
+}
+
+// What follows the blank line that ends the header; all of `out` when it has no such line.
+std::string_view afterHeader(std::string_view out) {
+  const size_t end = out.find("\r\n\r\n");
+  return end == std::string_view::npos ? out : out.substr(end + 4);
 }
 
 TEST(ReplyTest, HandlerFieldsAndFraming) {
@@ -57,6 +75,21 @@
        {},
        false,
        true},
+      {"the handler cannot keep a connection that the request closes",
+       200,
+       {{"Connection", "keep-alive"}},
+       "",
+       {true, false, true},
+       head("HTTP/1.1 200 OK", "Content-Length: 0\r\nConnection: close\r\n\r\n"),
+       {},
+       false,
+       true},
+      {"to HEAD the handler's own length goes out without the body",
+       200,
+       {{"Content-Length", "3000"}, {"Content-Type", "x/y"}},
+       longBody,
+       {true, true, false},
+       head("HTTP/1.1 200 OK", "Content-Length: 3000\r\nContent-Type: x/y\r\n\r\n")},
       {"a length of the handler's own is kept, and a long body then goes out as it is",
        200,
        {{"Content-Length", "3000"}},
@@ -115,7 +148,8 @@
 }
 
 // A body made piece by piece is framed exactly as the same body written whole, on each side of
-// the length limit and for clients with and without chunks: the wire cannot tell them apart.
+// the length limit, for clients with and without chunks, for HEAD as for GET, and whether or not
+// the connection closes: the wire cannot tell them apart.
 TEST(ReplyTest, AStreamedBodyIsFramedAsTheSameBodyWrittenWhole) {
   // Hands out its text in pieces of three bytes.
   class Pieces final : public BodySource {
@@ -143,8 +177,8 @@
     return out;
   };
   for (size_t size : {size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{40000}}) {
-    for (bool http11 : {true, false}) {
-      SCOPED_TRACE(std::to_string(size) + (http11 ? " HTTP/1.1" : " HTTP/1.0"));
+    for (const ReplyShape shape : kShapes) {
+      SCOPED_TRACE(std::to_string(size) + " " + describe(shape));
       std::string text(size, 'x');
       for (size_t i = 0; i < size; i += 7) text[i] = static_cast<char>('a' + i % 26);
       ResponseWriter whole, streamed;
@@ -155,11 +189,72 @@
       whole.write(text);
       streamed.stream(std::make_unique<Pieces>(text));
       std::string a, b;
-      const FramedReply wholeReply = frameReply(whole, {http11, false, false}, a);
-      const FramedReply streamedReply = frameReply(streamed, {http11, false, false}, b);
+      const FramedReply wholeReply = frameReply(whole, shape, a);
+      const FramedReply streamedReply = frameReply(streamed, shape, b);
       EXPECT_EQ(wire(streamedReply), wire(wholeReply));
       EXPECT_EQ(streamedReply.close, wholeReply.close);
-      EXPECT_EQ(streamedReply.source != nullptr, size > 2048) << "only a long body is streamed";
+      EXPECT_EQ(streamedReply.source != nullptr, !shape.head && size > 2048)
+          << "only a long body is streamed, and none to HEAD";
+    }
+  }
+}
+
+// To HEAD nothing follows the header, whatever the handler wrote: the client would read it as the
+// start of the next reply. A small body would come along in `head`, so that is looked into too.
+TEST(ReplyTest, HeadSendsTheHeaderAlone) {
+  for (const ReplyShape shape : kShapes) {
+    if (!shape.head) continue;
+    for (size_t size : {size_t{0}, size_t{2}, size_t{3000}}) {
+      SCOPED_TRACE(std::to_string(size) + " " + describe(shape));
+      ResponseWriter w;
+      w.setHeader("Date", kDate);
+      w.write(std::string(size, 'x'));
+      std::string buffer;
+      const FramedReply reply = frameReply(w, shape, buffer);
+      const std::string start = head(shape.http11 ? "HTTP/1.1 200 OK" : "HTTP/1.0 200 OK", "");
+      EXPECT_TRUE(reply.head.starts_with(start)) << reply.head;
+      EXPECT_EQ(afterHeader(reply.head), "");
+      EXPECT_EQ(reply.body, "");
+      EXPECT_EQ(reply.tail, "");
+    }
+  }
+}
+
+// Whoever ends the connection, the request over the handler's wish or the handler alone, the
+// client is not told that it will be kept.
+TEST(ReplyTest, AClosingReplyDoesNotPromiseToKeepTheConnection) {
+  for (const ReplyShape shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    ResponseWriter w;
+    w.setHeader("Date", kDate);
+    w.setHeader("Connection", shape.close ? "keep-alive" : "close");
+    w.write("hi");
+    std::string buffer;
+    const FramedReply reply = frameReply(w, shape, buffer);
+    EXPECT_TRUE(reply.close);
+    EXPECT_EQ(reply.head.find("keep-alive"), std::string_view::npos) << reply.head;
+  }
+}
+
+TEST(ReplyTest, ARefusalSaysWhyAndCloses) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "400 Bad Request"},
+      {"bad header field", "400 Bad Request: bad header field"},
+  };
+  for (const auto& [detail, text] : cases) {
+    for (bool headOnly : {false, true}) {
+      SCOPED_TRACE(text + (headOnly ? " to HEAD" : ""));
+      std::string buffer;
+      const FramedReply reply = refusalReply(400, detail, headOnly, buffer);
+      std::string out(reply.head);
+      out += reply.body;
+      out += reply.tail;
+      EXPECT_TRUE(out.starts_with("HTTP/1.1 400 Bad Request")) << out;
+      EXPECT_NE(out.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+      EXPECT_NE(out.find("\r\nConnection: close\r\n"), std::string::npos);
+      EXPECT_EQ(out.find("\r\nDate:"), std::string::npos);
+      EXPECT_EQ(afterHeader(out), headOnly ? std::string() : text);
+      EXPECT_TRUE(reply.close);
     }
   }
 }
